The event point's slot array grows as sinks connect but keeps its largest size until every sink is released together. If a host connects many sinks for a while and then disconnects them, the session goes on holding the larger block, and each event still walks all the empty slots. Unadvise should give that space back once the remaining sinks need only a small part of the array. Cookies of connected sinks must stay valid, the slot chosen for the next sink must not change, and disconnecting must be safe from inside an event.

The connection point stores its sinks in m_sinks, with m_slots as the array's size. Grow moves the array to a larger block through QuibMemRealloc, and its comment gives the sequence of sizes as 0, 4, 8, 16. Unadvise works in the other direction only halfway: it sets m_sinks[cookie - 1] to nullptr and releases the sink, but m_slots and the block stay as they were. A short peak in connections therefore sets the size that the session carries afterwards.

The cost is modest but lasting. Deliver copies m_slots into its limit and visits every index below it, so empty slots are tested again for each event. The session fires events from many parts of the client, such as the buddy list, the file transfers and the media sessions, so the walk is on a path that runs often. The memory is small per slot, yet nothing in Unadvise ever hands it back.

The main constraint is the cookie. A cookie is the slot index plus 1, which the check in Unadvise confirms by reading m_sinks[cookie - 1]. Compacting the array would move sinks to other indices and break cookies that hosts already hold. So I cannot close gaps between sinks. What I can safely drop is the tail of empty slots after the highest connected sink, because no live cookie points there.

The next question is when to cut. Cutting exactly to the last sink would leave no spare room, and a host that connects and disconnects one sink at that boundary would cause a reallocation each time. I prefer to keep the sizes that Grow produces and to halve the array only while every sink lies in its first quarter. After a halving, the sinks lie in the lower half of what remains, so at least half of the slots are free, and the next Advise needs no new block. The minimum is kFirstSlots, so an array of 4 slots is never reallocated by a disconnection.

Take an array of 16 slots with nine sinks, holding cookies 1 to 9, and let the host disconnect them from cookie 9 downwards. Under the present lines m_slots is still 16 when the last sink has gone. Under the new lines the size stays 16 until cookie 5 is dropped, because until then the end of the sinks is above 4. At that point the end is 4, the array goes to 8 slots, and the loop stops because 4 is more than 8 / 4. Dropping cookie 3 brings the end to 2 and the size to 4.

The opposite order shows why the end of the sinks matters and not their number. If cookies 1 to 8 go first and cookie 9 stays, there is one sink, but it sits at index 8, so the end is 9 and the array must keep all 16 slots. When cookie 9 then goes, the end is 0, and the size falls from 16 through 8 to 4 in a single reallocation. Today it would remain 16 in both orders. A count of connections would have cut off the slot of a live sink in the first part of this case.

The position of the trimming inside Unadvise is important. The sink's Release is foreign code and may call back into the point, so the array has to be consistent before that call. The present code already empties the slot first for this reason, and I put the trimming directly after that and before sink->Release(). A nested Unadvise or Advise then sees the final pointer and the final count. It also means that Unadvise does not touch the members after the release, which is the same as now.

A sink may also disconnect itself or others while an event is being delivered. Deliver tests i >= m_slots on each pass before it reads m_sinks[i], so a smaller array is already handled by the walk, and a moved block is too, because the member is read afresh. A slot that has been cut off was empty, so passing over it skips no sink that the present code would have reached. Only the comment there needs to mention shrinking, since it speaks of an array that moves or is released.

The choice of slot for a new sink stays the same as well. Advise reuses the first empty slot, and cutting an empty tail while leaving half of the rest free does not change which index that is. If enough sinks connect later to fill the smaller array, Grow doubles it again and the next index is the one that would have been free in the larger array. The one real trade is that this later growth needs memory that the session would otherwise have kept, so under a severe shortage an Advise could then meet the connection limit.

Reallocation to a smaller size can in principle fail, because the host may supply its own allocator. In that case the larger array is still valid, so the disconnection goes ahead and Unadvise returns S_OK as before. The next Unadvise simply tries again. I do not want a failure to save space to become a failure that a caller has to handle.

Grow and the trimming need the same steps: reallocate, store the pointer, empty any new slots and set the count. I move these steps into one local function that works on references to the array and its count, and Grow calls it with the doubled size. The order of the steps and the failure result stay the same. Local functions are enough here, so the class declaration does not have to change.

A test should connect more than four sinks, disconnect them in both orders, and check that a remaining high cookie still receives events and can still be disconnected. It should then connect a new sink and expect the lowest free cookie. Another case should disconnect several sinks from inside Invoke and check that a later sink that is still connected gets the event. The size itself is private, so a test would probably have to observe it through an allocator that records the sizes it is asked for.

@@ -1,5 +1,6 @@
 /*
- * Keeps the connected event sinks in a slot array and delivers events to them. FireEvent builds
+ * Keeps the connected event sinks in a slot array, which grows as sinks connect and shrinks as
+ * they disconnect, and delivers events to them. FireEvent builds
  * the argument array on the stack and calls Deliver at once, while FireEventDeferred copies
  * everything into a TDeferredEvent whose Dispatch later calls the same Deliver. Sinks are foreign
  * code that may call back into the point during Invoke or Release, so the array is put into a
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kFirstSlots = 4;
+// The array is halved while all sinks lie in its first quarter. At least half of the remaining
+// slots are free then, so a host that connects and disconnects one sink in turn does not make the
+// array change its size each time.
+constexpr uint32_t kShrinkDivisor = 4;
 
 // A deferred event: holds the session (through its point) and copies of the arguments
 // until it is dispatched or its queue is destroyed.
@@ -61,6 +66,37 @@
   uint32_t m_count = 0;
 };
 
+// Moves the array to a block of the given number of slots; slots past the old count start empty.
+// On failure the old array and count stay valid. When the array gets smaller, the caller has made
+// sure that the slots cut off are empty.
+bool ResizeSlots(IUnknown**& sinks, uint32_t& count, uint32_t slots) {
+  void* moved = QuibMemRealloc(sinks, sizeof(IUnknown*) * slots);
+  if (!moved) return false;
+  sinks = static_cast<IUnknown**>(moved);
+  for (uint32_t i = count; i < slots; ++i) sinks[i] = nullptr;
+  count = slots;
+  return true;
+}
+
+// The index after the highest slot that holds a sink, or 0 when all slots are empty.
+uint32_t EndOfSinks(IUnknown* const* sinks, uint32_t count) {
+  uint32_t end = count;
+  while (end && !sinks[end - 1]) --end;
+  return end;
+}
+
+// Gives back the empty tail of an array that has become much too large. Cookies are slot indexes,
+// so sinks are never moved to close a gap: one sink in a high slot keeps the array large.
+void TrimSlots(IUnknown**& sinks, uint32_t& count) {
+  const uint32_t end = EndOfSinks(sinks, count);
+  uint32_t slots = count;
+  // With 16 slots and the last sink in slot 3 the end is 4: 16 becomes 8, and 8 stays.
+  while (slots > kFirstSlots && end <= slots / kShrinkDivisor) slots /= 2;
+  // A failure needs no handling: the larger array is still valid, and the next Unadvise tries
+  // again.
+  if (slots < count) ResizeSlots(sinks, count, slots);
+}
+
 }  // namespace
 
 TQelEventsProxy::~TQelEventsProxy() { ReleaseSinks(); }
@@ -109,12 +145,7 @@
   // Slots go 0, 4, 8, 16; the check catches the doubling wrapping round, as 0x80000000 * 2 gives
   // 0. On failure the old array and count stay valid.
   if (slots <= m_slots) return false;
-  void* grown = QuibMemRealloc(m_sinks, sizeof(IUnknown*) * slots);
-  if (!grown) return false;
-  m_sinks = static_cast<IUnknown**>(grown);
-  for (uint32_t i = m_slots; i < slots; ++i) m_sinks[i] = nullptr;
-  m_slots = slots;
-  return true;
+  return ResizeSlots(m_sinks, m_slots, slots);
 }
 
 HRESULT TQelEventsProxy::Advise(IUnknown* sink, uint32_t* cookie) {
@@ -140,8 +171,10 @@
 HRESULT TQelEventsProxy::Unadvise(uint32_t cookie) {
   if (cookie == 0 || cookie > m_slots || !m_sinks[cookie - 1]) return CONNECT_E_NOCONNECTION;
   IUnknown* sink = m_sinks[cookie - 1];
-  // Emptied before the release, so a nested call cannot find or release this sink again.
+  // Emptied before the release, so a nested call cannot find or release this sink again. The array
+  // is trimmed before it too, so a nested call finds the final array and count.
   m_sinks[cookie - 1] = nullptr;
+  TrimSlots(m_sinks, m_slots);
   sink->Release();
   return S_OK;
 }
@@ -179,7 +212,8 @@
   DISPPARAMS dispParams = {params, nullptr, count, 0};
   // The limit is fixed at the start, so sinks in slots added by Grow during this event wait for
   // the next one. m_slots and m_sinks are still read on each pass, since a sink may cause the
-  // array to move or be released.
+  // array to move, shrink or be released. Slots cut off by shrinking were empty, so passing over
+  // them skips no sink.
   const uint32_t slots = m_slots;
   for (uint32_t i = 0; i < slots && !m_cancel; ++i) {
     if (i >= m_slots || !m_sinks[i]) continue;
